pollEvents reports mouse buttons and movement, but turning the wheel produces no record, so a game that scrolls a list or zooms by wheel gets no response in the SDL window. The input records already define kMouseWheel for this. Please deliver wheel turns through the mouse records: pointer position in x and y, distance across and down in pixels, with the signs a browser uses. Partial turns from touchpads and fine wheels should count, and the order relative to clicks and moves must hold. One record may cover consecutive turns within a poll. The wheel must not produce touches.

The gap is in how mouseRecord decides what it reports. It fills a record for SDL_MOUSEMOTION, and after that any event that is neither SDL_MOUSEBUTTONDOWN nor SDL_MOUSEBUTTONUP makes it return false. SDL_MOUSEWHEEL falls into that last group, so pollEvents takes the event from the queue and pushes nothing into mice for it.

The receiving format already exists. JMInputEvents.h defines kMouseWheel as 9 and says that x and y hold the pointer's place, while button and buttons hold the distance across and down in pixels. So I need no new record type and no change to any declaration. What remains is to translate SDL's wheel events into that record, and all of that can live in this file.

The obvious way is another branch in mouseRecord that fills one record per event. I decide against it for two reasons. A touchpad can send many small wheel events between two polls, and each of them would be rounded to whole pixels by itself, so small movements could vanish or be distorted. A wheel record also needs the pointer's place, which mouseRecord would have to get from somewhere other than the older wheel event fields.

Instead I add the turns up in pollEvents with a small local helper, WheelTurn. It keeps the distance as floats and rounds only when it appends a record. Because the class declaration is in the header and must stay as it is, the helper is a local variable of pollEvents and lives for one poll. That is sufficient, because the loop drains the queue and the sum is flushed before the function returns.

Order matters to a game. If the user turns the wheel and then clicks, the wheel record has to come before the press. So whenever mouseRecord yields a record, the collected turn is flushed into mice first and the new record is pushed after it. A second flush after the loop handles a turn that nothing follows. Consecutive wheel events therefore become one record, but a turn is never moved past a click or a move.

For the pointer's place I want something that does not depend on a recent SDL version, since the mouse position inside the wheel event is a late addition to SDL 2. Calling SDL_GetMouseState when the wheel event is handled would be wrong in a subtle way: SDL updates that state as it collects events, so it can already include a move that is still waiting in the queue. I call it once before the first SDL_PollEvent, when it should still describe the end of the previous poll, and then follow the x and y of each button and move record.

That starting value assumes that nothing else in the program pumps SDL events between two polls. It is probably so, since this window handles its own events, but it is worth checking. If it turned out to be false, the only harm would be a wheel record that carries a slightly newer position until the next move or button record corrects it.

The signs need care. SDL counts a vertical turn away from the user as positive, whereas a browser's vertical distance is positive down the page. So the vertical value is negated, and the horizontal one, positive to the right in both, is kept. I leave wheel.direction alone deliberately. SDL_MOUSEWHEEL_FLIPPED says that the system has reversed the values to suit the user's scroll setting, and a browser reports the reversed values too. Undoing the reversal would make the game scroll against the rest of the user's desktop.

For the scale I choose 100 pixels per notch, which is a common browser distance for an ordinary wheel. From SDL 2.0.18 on, the event also has preciseX and preciseY, which contain fractions of a notch, while the integer fields stay at 0 until a full notch has built up. I use the precise pair when either value is nonzero and the integers otherwise. The fallback serves an event that was queued by a program with only the integers filled in, and SDL_VERSION_ATLEAST keeps the file compiling against older headers, where only whole notches are available.

Take one notch towards the user with the pointer at (320, 240), so that SDL gives y as -1 and preciseY as -1.0. Under the present lines mouseRecord returns false and mice stays empty. Under the new lines the collected distance down is 100, and the flush after the loop appends type 9, x 320, y 240, button 0 and buttons 100.

A mixed poll shows the ordering. With the pointer at (320, 240), suppose the queue holds two wheel events with preciseY 0.25 each, a move to (330, 240), and then a notch towards the user. Today only the move comes out. With the change, mice receives a wheel record at (320, 240) with buttons -50, then the move, then a wheel record at (330, 240) with buttons 100.

Some turns give no record. If both distances round to 0, flush appends nothing, because a wheel record without distance tells the game nothing; a lone preciseY of 0.004 comes to 0.4 pixels and is dropped, while two of them in a row give 0.8 and round to 1. Turns in opposite directions that follow each other directly in one poll are summed, so one notch up and one down cancel out. That fits a record that describes distance, and the remainder lost at a flush is at most half a pixel per axis.

Touches must not be affected. A wheel event reaches its continue before the JMRawTouches record is built, so a wheel turn cannot begin, move or end the simulated finger. It does not touch m_buttons either, even though the record's buttons field means a distance here and not a mask. Whoever reads these records has to look at the type before interpreting button and buttons; the header already states this meaning for kMouseWheel, so the script side probably does so.

A test can push SDL events and read what pollEvents returns. It should pin down the sign and size of one notch on each axis, the sum of several fractional turns, the order around a click and a move, the pointer's place after a move in the same poll, and the absence of a record when the distance rounds to 0. It should also check that touches stays empty when only the wheel turns, and that an event with only the integer fields set still counts.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and gives the game a framebuffer of its own to
  * draw in, which present copies to the window. readRGBA reads that same framebuffer, so it does
  * not depend on what the window shows. pollEvents turns SDL's mouse events into browser-style
- * mouse records and, for the left button, into single-finger touches as well. The constructor
+ * mouse records and, for the left button, into single-finger touches as well. The wheel becomes
+ * mouse records only, its turns added up and given in pixels. The constructor
  * reports failure through m_ok and m_error, and the destructor copes with a setup that stopped
  * halfway.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace zelo {
@@ -100,6 +102,64 @@
 
 namespace {
 
+// The distance that one notch of a wheel stands for, in pixels; a common value among browsers.
+constexpr float kWheelNotchPixels = 100.0f;
+
+// The turn in one wheel event, in notches and with SDL's signs: across is positive to the right,
+// up is positive away from the user.
+void wheelNotches(const SDL_MouseWheelEvent& wheel, float& across, float& up) {
+  // wheel.direction is left alone on purpose. Flipped means that the system has already turned the
+  // values round to suit the user's scroll setting, and a browser reports them turned round too.
+  across = static_cast<float>(wheel.x);
+  up = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The whole notches stay 0 until a touchpad or a fine wheel has gone a full notch; the precise
+  // values have the fractions. An event that a program queued with whole notches alone has 0 in
+  // both precise values, and then the whole ones count.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+    across = wheel.preciseX;
+    up = wheel.preciseY;
+  }
+#endif
+}
+
+// Adds up the wheel events that follow each other within one poll and makes one mouse record of
+// them. The sum is kept as floats and rounded only for the record, so that the small steps of a
+// touchpad are not lost one by one.
+class WheelTurn {
+public:
+  // x and y are the pointer's place at the time of the event.
+  void add(const SDL_MouseWheelEvent& wheel, int32_t x, int32_t y) {
+    float across = 0.0f;
+    float up = 0.0f;
+    wheelNotches(wheel, across, up);
+    m_across += across * kWheelNotchPixels;
+    // A browser counts down the page as positive, the opposite of SDL. One notch away from the
+    // user gives -100.
+    m_down -= up * kWheelNotchPixels;
+    m_x = x;
+    m_y = y;
+  }
+
+  // Appends the record of the turns so far, if they come to at least a pixel after rounding, and
+  // starts again from zero.
+  void flush(std::vector<JMMouseRecord>& mice) {
+    int32_t across = static_cast<int32_t>(std::lround(m_across));
+    int32_t down = static_cast<int32_t>(std::lround(m_down));
+    m_across = 0.0f;
+    m_down = 0.0f;
+    if (across == 0 && down == 0) return;
+    // In a wheel record, button holds the distance across and buttons the distance down.
+    mice.push_back({kMouseWheel, m_x, m_y, across, down});
+  }
+
+private:
+  float m_across = 0.0f; // pixels, positive to the right
+  float m_down = 0.0f;   // pixels, positive down the page
+  int32_t m_x = 0;
+  int32_t m_y = 0;
+};
+
 // SDL numbers buttons 1 left, 2 middle, 3 right, 4 and 5 the side ones; a
 // browser counts from 0 in the same order.
 int32_t browserButton(uint8_t sdlButton) {
@@ -122,6 +182,8 @@
     mouse = {kMouseMove, event.motion.x, event.motion.y, 0, m_buttons};
     return true;
   }
+  // The wheel gets no record here, because one record can cover several wheel events; pollEvents
+  // collects them in a WheelTurn.
   if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
   int32_t button = browserButton(event.button.button);
   if (button < 0) return false;
@@ -138,13 +200,32 @@
                              std::vector<JMMouseRecord>& mice) {
   SDL_Event event;
   bool open = true;
+  // The pointer's place for wheel records. SDL's mouse state runs ahead of the queue once events
+  // are collected, so it is read only here, before the first poll, and the place is then followed
+  // from record to record.
+  int pointerX = 0;
+  int pointerY = 0;
+  SDL_GetMouseState(&pointerX, &pointerY);
+  WheelTurn wheel;
   // Drains the whole queue, even after a quit, which only turns the result false. Each continue in
   // the switch goes to the next event and skips the push of a touch.
   while (SDL_PollEvent(&event)) {
+    // The wheel is no finger, so it never gets as far as the touches below.
+    if (event.type == SDL_MOUSEWHEEL) {
+      wheel.add(event.wheel, pointerX, pointerY);
+      continue;
+    }
     JMMouseRecord mouse{};
     // Comes before the switch, so buttons and moves that make no touch are still recorded; a left
     // click yields both records.
-    if (mouseRecord(event, mouse)) mice.push_back(mouse);
+    if (mouseRecord(event, mouse)) {
+      // The turns collected so far happened before this event and at the old place, so their record
+      // goes out first.
+      wheel.flush(mice);
+      pointerX = mouse.x;
+      pointerY = mouse.y;
+      mice.push_back(mouse);
+    }
     JMRawTouches touch{};
     touch.count = 1;
     switch (event.type) {
@@ -179,6 +260,8 @@
     }
     touches.push_back(touch);
   }
+  // Turns that no button or move came after are still waiting for their record.
+  wheel.flush(mice);
   return open;
 }
 
